Simplify how the editor mouse claims and draws its two pictures, the cursor animation and the picture of the held object type. Today the test for a drawable sprite and the long draw call are written out for each picture. The range check and the request for each are joined by hand where they are used, and the refreshed pointer position stays in the mouse's own coordinates until all drawing is over. The cursor frame is also wrapped twice. We want each rule stated once, with the same pictures, positions, depths and animation pace, so the drawing code is safer to change.

The editor mouse deals with two pictures, and the code for them has the same shape twice. On the claiming side, the constructor asks EditorCursorExists and then calls RequestAnimation, while SetObjectInMouse spells out its own range check before calling RequestImage. On the drawing side, both pictures go through a null test, a Sprite() test and a DrawSprite call that ends in four zeros. Nothing is wrong in what appears on screen. The cost is that a rule about either step has to be kept right in two places that look slightly different.

The claiming step has one more awkward point. When the range check fails, neither place assigns anything, so the meaning "no picture" rests on what the member held before. For m_cursorSlot that is the -1 from its declaration. For m_heldBlock it is whatever ClearObjectInMouse leaves behind, which should be -1 and is worth confirming. I prefer a claim that always yields a value: the slot when the entry exists, and -1 when it does not. The constructor and SetObjectInMouse then each become a single assignment.

RequestEditorCursor therefore takes over the check that EditorCursorExists makes, and RequestEditorHeldPicture takes over the one in SetObjectInMouse. The conditions are inverted into early returns, so the comparisons need care: "list below ListCount" becomes "list at or above ListCount", and "parent >= 0" becomes "parent < 0". The order of the tests stays, which matters because the manager pointer must be tested before it is used and the list number before GetImageCount is asked about it. The image manager's header says that out-of-range numbers are fatal, so a slip here would end the program instead of leaving out a picture.

Take a held list with 5 images. With parent 7, the present condition fails at parent < 5, no request is made and m_heldBlock keeps its earlier value. In the new code 7 >= 5 is true, so the function returns -1 and m_heldBlock is set to that. With parent 4, both versions call RequestImage(4, kEditorHeldPictureList) and store its result. In either case m_holding becomes 1 afterwards, so a type without a picture still counts as held. The map view passes an instance's parent straight in, so that behaviour has to stay.

I considered one generic range check for both managers. It would need a template or a callable, because one class names its count GetAnimationCount and the other GetImageCount, and the request calls take different arguments. Two short functions next to each other are easier to read than one that hides those differences. They can be free functions in the unnamed namespace, since they need only the globals and the object type, so the class declaration does not change.

For drawing, DrawEditorImage takes an image, a position and a depth, and skips an image that is null or has no sprite. Both GetImage and GetFrame return a TImageRecord pointer, so one function serves both. It does not test g_VorskedRenderer itself; its comment leaves that to the caller, and I still have to make sure Draw does so before it reaches either picture. The held picture keeps kEditorHeldDepth, the cursor keeps kEditorCursorDepth, and the held picture is still submitted first.

The position handling is the part most likely to break later. Draw saves the mouse position, lets RefreshPosition overwrite m_x and m_y, draws from those members, and restores them in its last lines. Any return added in between would leave the refreshed position behind. I copy the refreshed values into drawX and drawY and restore the members at once, before anything is drawn. The recorder in the editor's frame code takes its data from EditorState, which probably includes these coordinates, so a leaked position would matter there.

Suppose m_x and m_y are 100 and 80, the refresh moves them to 140 and 90, and the current frame has offsets 2 and 3. At present the held picture is drawn at (140, 90) and the cursor at (142, 93), after which the members return to 100 and 80. The new code draws at the same two points, and the members are already back at 100 and 80 when the first picture is submitted. The one difference is what the members hold during the draw calls. That is probably unobservable, because the managers and the renderer receive their positions as arguments. During a playback no refresh happens, so drawX and drawY equal the recorded position.

The frame counter is reduced modulo frameCount inside the time check and again right after it. The second reduction is needed in any case, so the step can be a plain increment. With four frames, m_frame at 3 and 200 ms elapsed, the present code computes 4 % 4 = 0 and then 0 % 4 = 0; the new code goes to 4 and then to 0. At exactly 125 ms neither version steps, since the comparison is strict. The frame table is indexed after the reduction, so the temporary 4 never reaches it.

A test with a recording renderer should pin down the two submissions with their order, positions and depths, and that m_x and m_y are unchanged after Draw. It should also cover the wrap from the last frame to the first, and a held type outside the picture list: HasObjectInMouse is true while only the cursor is drawn.

@@ -21,18 +21,36 @@
 constexpr int32_t kEditorHeldDepth = -32765;
 constexpr uint32_t kEditorCursorFrameMs = 125;
 
-bool EditorCursorExists()
+// Claims the cursor animation and its frame images: the slot, or -1 when the list lacks it.
+int32_t RequestEditorCursor()
 {
-    return g_AnimationManager && kEditorCursorList < g_AnimationManager->ListCount() &&
-           kEditorCursorAnimation < g_AnimationManager->GetAnimationCount(kEditorCursorList);
+    if (!g_AnimationManager || kEditorCursorList >= g_AnimationManager->ListCount() ||
+        kEditorCursorAnimation >= g_AnimationManager->GetAnimationCount(kEditorCursorList))
+        return -1;
+    return g_AnimationManager->RequestAnimation(kEditorCursorAnimation, kEditorCursorList, 1);
+}
+
+// Claims the picture of the object type: the block, or -1 when the list lacks it.
+int32_t RequestEditorHeldPicture(int32_t parent)
+{
+    if (!g_ImageManager || kEditorHeldPictureList >= g_ImageManager->ListCount() || parent < 0 ||
+        parent >= g_ImageManager->GetImageCount(kEditorHeldPictureList))
+        return -1;
+    return g_ImageManager->RequestImage(parent, kEditorHeldPictureList);
+}
+
+// Leaves out an image that is null or has no sprite. The caller has checked the renderer.
+void DrawEditorImage(const TImageRecord* image, int32_t x, int32_t y, int32_t depth)
+{
+    if (image && image->Sprite())
+        g_VorskedRenderer->DrawSprite(image->Sprite(), x, y, depth, 0, 0, 0, 0);
 }
 
 } // namespace
 
 CEditorMouse::CEditorMouse(HWND window) : CPolledMouse(window)
 {
-    if (EditorCursorExists())
-        m_cursorSlot = g_AnimationManager->RequestAnimation(kEditorCursorAnimation, kEditorCursorList, 1);
+    m_cursorSlot = RequestEditorCursor();
     m_frameTime = ClockNow();
 }
 
@@ -52,9 +70,7 @@
     ClearObjectInMouse();
     m_heldParent = parent;
     m_heldSemantics = semantics;
-    if (g_ImageManager && kEditorHeldPictureList < g_ImageManager->ListCount() && parent >= 0 &&
-        parent < g_ImageManager->GetImageCount(kEditorHeldPictureList))
-        m_heldBlock = g_ImageManager->RequestImage(parent, kEditorHeldPictureList);
+    m_heldBlock = RequestEditorHeldPicture(parent);
     // Set even when no picture was found: the type then counts as held and Draw leaves the picture
     // out.
     m_holding = 1;
@@ -79,10 +95,13 @@
     // A playback draws where the recording put the cursor.
     if (!g_InputRecorder || !g_InputRecorder->IsPlaying())
         RefreshPosition(false);
+    // The refreshed position serves the drawing alone; later code sees the one it had before.
+    const int32_t drawX = m_x;
+    const int32_t drawY = m_y;
+    m_x = keptX;
+    m_y = keptY;
     if (m_holding && m_heldBlock >= 0 && g_ImageManager)
-        if (TImageRecord* held = g_ImageManager->GetImage(m_heldBlock, kEditorHeldPictureList))
-            if (held->Sprite())
-                g_VorskedRenderer->DrawSprite(held->Sprite(), m_x, m_y, kEditorHeldDepth, 0, 0, 0, 0);
+        DrawEditorImage(g_ImageManager->GetImage(m_heldBlock, kEditorHeldPictureList), drawX, drawY, kEditorHeldDepth);
     TAnimationRecord* record =
         m_cursorSlot >= 0 && g_AnimationManager ? g_AnimationManager->GetAnimation(m_cursorSlot, kEditorCursorList)
                                                 : nullptr;
@@ -91,19 +110,14 @@
         // Unsigned subtraction stays right when the clock wraps. A draw steps at most one frame:
         // after a pause of 500 ms the animation moves by one, not four.
         if (now - m_frameTime > kEditorCursorFrameMs) {
-            m_frame = (m_frame + 1) % record->frameCount;
+            ++m_frame;
             m_frameTime = now;
         }
         m_frame %= record->frameCount;
         const TAnimationFrame& frame = record->frames[m_frame];
         TImageRecord* image = g_AnimationManager->GetFrame(m_cursorSlot, m_frame, kEditorCursorList);
-        if (image && image->Sprite())
-            g_VorskedRenderer->DrawSprite(image->Sprite(), m_x + frame.offset1, m_y + frame.offset2,
-                                          kEditorCursorDepth, 0, 0, 0, 0);
+        DrawEditorImage(image, drawX + frame.offset1, drawY + frame.offset2, kEditorCursorDepth);
     }
-    // The refreshed position served the drawing alone; later code sees the one it had before.
-    m_x = keptX;
-    m_y = keptY;
 }
 
 void CEditorMouse::ApplyEditorState(const TMouseState& state)
